A form can name the controls it starts on and the order Tab follows, but an entry that is a plain panel, such as a frame or group box that takes no focus itself, counts for little. The start passes over the panel even when usable boxes stand inside it, and the Tab order is never joined to those boxes. Let a listed panel stand for the controls inside it, both for Tab and for the start. A start the panel has set for itself should win, and controls also listed singly keep their own place. Forms that list no panels should behave as before.

`FirstOf` goes through the listed controls and returns the first one that is alive, passes `canTakeKeyboard`, and either has `Qt::TabFocus` in its policy or has a focus proxy. A plain frame or an ordinary group box has `Qt::NoFocus` and no proxy, so it fails the last test, however many usable boxes it holds. `Set` has a similar gap: it hands each pair of neighbours straight to `QWidget::setTabOrder`, so a panel in the list is linked as a widget in its own right, and the boxes inside it are never named.

Take a form whose focus chain runs `edA`, `panel`, `edX`, `edY`, `edC`, with `edX` and `edY` inside `panel`, and all four edits enabled and writable. After `Set(form, {panel, edC})`, the present loop makes one call, `setTabOrder(panel, edC)`. `FirstOf` then skips `panel` and returns `edC`, although the form put the panel first. I want `edX` as the start, and the links `edX`-`edY` and `edY`-`edC`.

The form could list every inner control instead, but then it has to know the contents of each panel and follow each change to them. The list already accepts any `QWidget*`, so giving a panel a meaning needs no new function and no new argument. It also suits a panel that is a small form of its own and has called `SetStart` for itself.

First I need a narrow definition of a panel. `isPanel` asks for a widget other than the form, inside the form, with policy `Qt::NoFocus` and no focus proxy. A checkable group box or any other widget with Tab focus therefore still counts as a control and is returned itself. I also exclude `QAbstractItemView`: a grid that is deliberately kept off the focus is still a control, and going into the editors in its cells would surprise people. The function accepts null, because `Set` passes the entries of `order` to it unchecked.

The inner controls come from the focus chain, which `Start` already walks. I move that walk into `tabStops`, which collects the widgets of a given part that have Tab focus and no proxy. The proxy test leaves out inner pieces such as the line edit of a combo box, as `Start` does today. The walk begins at the form rather than at the panel. Earlier calls to `setTabOrder` may have moved an inner box ahead of its panel in the ring, and a walk begun at the panel would then meet the boxes in the wrong order.

`tabStops` does not look at whether a control is shown or enabled. For linking that is right, because a box that is disabled while the form is built may be enabled later and should already have its place in the Tab order. For choosing a start the state does matter, so `firstIn` applies `canTakeKeyboard`, the button test and the two passes over the stops. Those are the conditions `Start` uses now, so `Start` can end with `firstIn(form, form)` and choose the same control as before, with the typing pass still first.

In `Set` I build a flat `chain` before making any link, so every panel is read in the order its controls stand at that moment. A control that `order` also lists by itself is left out of the panel's share. With `{edA, panel, edX}` the chain becomes `edA`, `edY`, `edX`, which respects the explicit position of `edX`. The check against `chain` covers nested panels, where an outer and an inner panel would otherwise both contribute the same box.

A label also satisfies `isPanel`, since it takes no focus either. It has no stops inside, so I keep such an entry in `chain` as it stands, and the calls to `setTabOrder` around it are the ones made today. Only a panel that does hold Tab stops is replaced. `SetStart` still receives the original `order`, not the flat one, because the panel has to be resolved when the start is asked for, not when the list is written.

That late resolution matters when states change. If `edX` is disabled after `Set(form, {panel, edC})`, `FirstOf` goes into the panel, passes over `edX` and returns `edY`. If the whole panel is hidden or disabled, `canTakeKeyboard` rejects it before anything inside is considered, and the answer is `edC`. A panel holding only buttons yields nothing, so the next listed control gets its turn. That keeps the existing rule that the keyboard does not start on a button nobody chose.

A panel's own list comes first: `FirstOf` calls itself on the panel, and only when that returns null does `firstIn` search the panel's part of the chain. The recursion cannot loop, because `isPanel` demands a widget strictly inside the current form, so each call goes at least one level deeper. A list that contains the form itself therefore ends there too.

Existing callers mostly need no thought. Several list windows call `SetStart(this, {spList})`, and a grid with Tab focus is returned by the same test as today. The slip forms that pass an `order` of controls to `Set` get the same links as long as no entry is a panel with stops inside. Whether one of them already lists such a panel still has to be checked; if so, its start and Tab order change in the way asked for.

Tests should pin down the example above, both the start on `edX` and the way `nextInFocusChain` runs from `edX` through `edY` to `edC`. Further cases worth having are a disabled first box in the panel, a hidden panel, a panel holding only a button, a panel with its own `SetStart`, and an inner box that is also listed singly. A label between two edits should still leave the start on the first edit. The cases without panels should pass unchanged, since they go through the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's list of starting controls in a hidden child object of that form and finds from it
  * where the keyboard should go. Set and SetStart write the list, FirstOf reads it, and Start falls
- * back on Qt's focus chain when the list yields nothing.
+ * back on Qt's focus chain when the list yields nothing. A panel in the list stands for the
+ * controls inside it.
  */
 #include "controls/TabOrder.h"
 
@@ -42,6 +43,26 @@
 // Shown (or shown once form is: a window about to open) and enabled.
 bool canTakeKeyboard(const QWidget* w, const QWidget* form) { return w->isVisibleTo(form) && w->isEnabled(); }
 
+// Whether w only holds other controls of form: a frame or a group box that takes no focus itself.
+// A grid is a control even when it is kept off the focus.
+bool isPanel(const QWidget* w, const QWidget* form)
+{
+    return w && w != form && form->isAncestorOf(w) && w->focusPolicy() == Qt::NoFocus && !w->focusProxy()
+        && !qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The controls inside part (form or a panel of it) that Tab stops at, in the order of the focus
+// chain, whether or not they are shown and enabled now.
+QList<QWidget*> tabStops(const QWidget* form, const QWidget* part)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring, so coming back to form ends the search. It starts at form for a
+    // panel too, as the panel may stand behind its own controls in the chain.
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
+        if (part->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops << w;
+    return stops;
+}
+
 // Whether w (or the box of form it stands in) is one the user types or picks
 // in: a button never is, whatever holds it.
 bool takesTyping(const QWidget* w, const QWidget* form)
@@ -61,13 +82,39 @@
     return false;
 }
 
+// The control inside part (form or a panel of it) to start on, or null when only buttons or
+// nothing there can take the keyboard.
+QWidget* firstIn(const QWidget* form, const QWidget* part)
+{
+    const QList<QWidget*> stops = tabStops(form, part);
+    const auto first = [&stops, form](bool typing) -> QWidget* {
+        for (QWidget* w : stops)
+            if (canTakeKeyboard(w, form) && !qobject_cast<QAbstractButton*>(w) && (!typing || takesTyping(w, form)))
+                return w;
+        return nullptr;
+    };
+    // Two passes: a typing box late in the chain wins over an earlier control that takes no
+    // typing.
+    if (QWidget* w = first(true)) return w;
+    return first(false);
+}
+
 } // namespace
 
 void Set(QWidget* form, const QList<QWidget*>& order)
 {
+    // A panel gives way to the controls inside it, read before any link is made. Those that order
+    // lists by themselves keep their own place.
+    QList<QWidget*> chain;
+    for (QWidget* w : order) {
+        const QList<QWidget*> stops = isPanel(w, form) ? tabStops(form, w) : QList<QWidget*>();
+        if (stops.isEmpty()) chain << w;
+        for (QWidget* stop : stops)
+            if (!order.contains(stop) && !chain.contains(stop)) chain << stop;
+    }
     // Links neighbours front to back: A, B, C gives A-B, then B-C. Fewer than two controls link
     // nothing.
-    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     SetStart(form, order);
 }
 
@@ -88,9 +135,15 @@
 {
     const Order* order = form ? orderOf(form) : nullptr;
     if (!order) return nullptr;
-    // A control without Tab focus still counts if it hands the focus to a proxy.
-    for (const QPointer<QWidget>& w : order->controls)
-        if (w && canTakeKeyboard(w, form) && (w->focusPolicy() & Qt::TabFocus || w->focusProxy())) return w;
+    for (const QPointer<QWidget>& w : order->controls) {
+        if (!w || !canTakeKeyboard(w, form)) continue;
+        // A control without Tab focus still counts if it hands the focus to a proxy.
+        if ((w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) return w;
+        if (!isPanel(w, form)) continue;
+        // The start a panel set for itself wins over the order its controls stand in.
+        if (QWidget* inner = FirstOf(w)) return inner;
+        if (QWidget* inner = firstIn(form, w)) return inner;
+    }
     return nullptr;
 }
 
@@ -98,18 +151,7 @@
 {
     if (!form) return nullptr;
     if (QWidget* w = FirstOf(form)) return w;
-    const auto first = [form](bool typing) -> QWidget* {
-        // The focus chain is a ring, so coming back to form ends the search.
-        for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
-            if (form->isAncestorOf(w) && canTakeKeyboard(w, form) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
-                && !qobject_cast<QAbstractButton*>(w) && (!typing || takesTyping(w, form)))
-                return w;
-        return nullptr;
-    };
-    // Two passes: a typing box late in the chain wins over an earlier control that takes no
-    // typing.
-    if (QWidget* w = first(true)) return w;
-    return first(false);
+    return firstIn(form, form);
 }
 
 } // namespace taborder
